Multi-line text export reads the font's height as a point size whatever its sign. A LogFont may also carry a negative height, meaning an em height in pixels, and the text field then gets a negative font height. Please have multi-line text honour negative heights as pixel sizes, so that such a font exports at its intended size. Positive heights must export exactly as they do today.

MultiLineTextActorSwf::begin takes model.textActor().font().height, calls it pointHeight and passes it to platform::mulDiv with the factor 96/72 and the ratio that adds the internal leading. That is right for a positive height, which this export treats as points. LogFont, however, follows the Windows convention in which a negative height is an em height in pixels. Nothing here looks at the sign, so mulDiv carries it into F, and the pixel count is also enlarged by 96/72 as though it were points.

Take a height of -16 with ascent + descent at 2048 and no internal leading. The value passed in is -320 twips, and after 96/72 and rounding F is -427. FDTDefineEditText requires its numbers to fit 16-bit fields and raises OverflowError otherwise, so a negative font height probably stops the export; if it did get through, it would not be a usable size. With the new code the same font gives 16 · 20 = 320 twips, which is what 12 points give. With an internal leading of 256, F goes from -480 to 360, again matching 12 points, because 16 pixels at 96 per inch are 12 points.

Simply taking the absolute value before the existing formula would be shorter, but it would still apply the points conversion and make the text a third too large: 427 instead of 320. Converting the pixels to points first would round before mulDiv does, and a height such as -17 is not a whole number of points. I therefore choose the unit factors by sign, 96 and 72 for points and 1 and 1 for pixels, and keep a single mulDiv call, so there is only one rounding. The leading ratio applies in both cases, since points and em pixels both describe the em height without the internal leading. The calculation moves into a small function, fieldFontHeight, next to kWhite, which leaves begin with one line for F.

For positive heights the product and the denominator are the same as before, so the rounding is the same too: 12 points still give 320 without leading and 360 with a leading of 256. A height of zero still gives 0 when the metrics are usable; LogFont calls zero the default height, but choosing a default is a separate decision. If ascent and descent are both zero, mulDiv still returns -1, as it does now. I widen the height to 64 bits before negating it, so that even the lowest 32-bit value is negated safely.

A test should export a multi-line actor with a font height of -16 and another with 12 in the same face, and expect equal font heights in the two fields. A face with internal leading is worth including, because it shows that the ratio is applied to pixel heights as well. An odd height such as -17, which gives 340 twips without leading, pins down that no intermediate rounding to points takes place.

@@ -20,6 +20,22 @@
 
 namespace {
 const flash::FColor kWhite(255, 255, 255, 255);
+
+// The font height of a text field in twips, for a LogFont height: points when it is positive, the
+// em height in pixels when it is negative. Either is scaled by the ratio of (ascent + descent +
+// leading) to (ascent + descent). For 12 points with ascent + descent 2048, no leading gives
+// 240·96/72 = 320 twips, and a leading of 256 gives 360; a height of -16 gives the same.
+std::int32_t fieldFontHeight(std::int32_t height, const FontUnitsMetrics& m)
+{
+    const bool inPixels = height < 0;
+    const std::int64_t size = inPixels ? -static_cast<std::int64_t>(height) : height;
+    // Points become pixels at 96 per inch; pixels stay as they are.
+    const std::int64_t pixelsPerInch = inPixels ? 1 : 96;
+    const std::int64_t unitsPerInch = inPixels ? 1 : 72;
+    return platform::mulDiv(size * flash::Twips::kPerPixel,
+                            (m.ascent + m.descent + m.internalLeading) * pixelsPerInch,
+                            (m.ascent + m.descent) * unitsPerInch);
+}
 }
 
 // ---- single line --------------------------------------------------------------------------------
@@ -161,16 +177,8 @@
     const model::Point size = actor_.getSize();
     const flash::Twips w = flash::Twips::fromPixels(size.x), h = flash::Twips::fromPixels(size.y);
 
-    // The font's height in points, as pixels at 96 per inch, with the internal leading.
-    const FontUnitsMetrics m = font.producer().fontMetrics();
-    const std::int32_t pointHeight = model.textActor().font().height;
-    // F is the point height in twips at 96 per inch, scaled by the ratio of (ascent + descent +
-    // leading) to (ascent + descent). For 12 points with ascent + descent 2048, no leading gives
-    // 240·96/72 = 320 twips, and a leading of 256 gives 360.
-    const std::int32_t F =
-        platform::mulDiv(static_cast<std::int64_t>(pointHeight) * flash::Twips::kPerPixel,
-                         static_cast<std::int64_t>(m.ascent + m.descent + m.internalLeading) * 96,
-                         static_cast<std::int64_t>(m.ascent + m.descent) * 72);
+    // The font's height in twips, from points or pixels, with the internal leading.
+    const std::int32_t F = fieldFontHeight(model.textActor().font().height, font.producer().fontMetrics());
 
     flash::FDTDefineEditText::Fields fields;
     fields.hasFont = true;
